A server that sends a response body a few bytes at a time, with pauses shorter than the 60-second receive timeout, can hold the HTTP client for hours on Windows, because that timeout limits only a single silence. We want such a response given up: when two minutes of waiting for body data bring less than 1024 bytes, the read should fail as a timeout with WinINet's timeout code in `lastError()`, and later reads of that response should return 0. Time the caller spends between reads must not count. Bodies arriving at an ordinary speed should be read as they are today.

The comment above `connectTimeoutMs` and `receiveTimeoutMs` promises that no request hangs for ever. For the body of a response, the two constants do not keep that promise. WinINet applies the receive timeout to each wait for data, so whenever something arrives, the 60000 ms start again. A server that sends one byte every 50 seconds never reaches the limit, however long the whole body takes.

The way `readResponse` reads makes this worse. It passes the caller's full `size` to one `InternetReadFile`, and on a synchronous handle that call normally returns only when the size is filled, the data ends or an error occurs. The client reads responses in pieces of at most 1024 bytes, so a single call can sit through up to 1024 separate pauses, and no code of ours runs in between.

Take a 200-byte body sent at one byte every 50 seconds. Under the present lines the first call to `readResponse` stays inside `InternetReadFile` for about 10000 seconds, which is more than two and a half hours, and then returns 200 as if nothing were wrong. For a client that handles one synchronous request at a time, that is close to hanging.

Lowering `receiveTimeoutMs` would not help, because a server can always pause for slightly less than the new value, and honest servers that need most of a minute to answer would begin to fail. A fixed limit on the whole response is also wrong, because it would punish a large body on a slow but steady line. What separates the bad case from the good ones is how many bytes arrive for the time spent waiting, so that is what I want to measure.

I therefore use a window of 120000 ms of waiting and a minimum of 1024 bytes per window. The window is twice the receive timeout, so one pause just under 60 seconds cannot fill it, and neither can two pauses of 59 seconds with quick data around them. The minimum works out at less than 9 bytes a second, which is far below any connection that is still usable.

The counting goes into a small class, `ResponsePace`, held by each `ponRequest`, so a new request starts with an empty window. Its `advance` adds the wait and the bytes of one read. While the waiting is below the window it returns true. When the window is full it compares the bytes with the minimum, resets both counters and returns the result.

Only time spent inside the network calls is counted. The client can write a response to a file between two reads, and a slow disk there says nothing about the server. Measuring from the start of the response would blame the server for it, so I take `GetTickCount64` just before asking WinINet for data and again after the read.

That clock keeps running while the machine sleeps. A laptop closed for an hour in the middle of a read would otherwise add 3600000 ms to one window and fail a transfer that might have survived. `advance` caps each single wait at `receiveTimeoutMs`, so a sleep adds at most half a window.

To get control back between bursts, I need to read only what has already arrived. `InternetQueryDataAvailable` waits until there is some data and reports how much can be read at once, and asking `InternetReadFile` for no more than that amount returns without a further long wait. When the reported amount is 0, the data has ended. In that case I still call `InternetReadFile` with the full size, so the end is recognised by a read of 0 bytes, as it is now.

Returning these small pieces straight to the caller would change what a short return means. The loops that consume the response probably cope with short reads, but I prefer not to depend on that. `readResponse` therefore gathers pieces until the buffer is full or the data ends. If the data ends after some bytes, it returns those bytes, and the next call finds nothing and returns 0.

The check against Content-Length keeps its place: it runs only when a call has gathered nothing at all, which is the situation the old `read == 0` test described. `received` still grows by each piece that is read, so a body of 3000 bytes announced as 5000 is still reported as a broken connection. The wait for the end of the data is not passed to `advance`, because a server that is slow to close has already delivered its body.

With the new lines, the dripping server from before is dropped at its third byte if each byte takes 50 seconds to arrive. By then 150000 ms of waiting have brought 3 bytes, `advance` returns false, and `readResponse` sets `readFailed`, stores `ERROR_INTERNET_TIMEOUT` in `errorCode` and returns 0. A 5000-byte body at a steady 20 bytes a second takes about 250 seconds and still arrives whole, because each full window brings about 2400 bytes.

If a read fails after earlier pieces have landed in the buffer, I return 0 and clear the buffer, so no partial text is left behind a return value that says nothing was read. `readFailed` then makes later calls return 0 at once and makes `finishReading` return false, as for a body that broke off. I reuse the timeout code instead of inventing one, since callers who already treat 12002 as a timeout need no new case. One cost remains: a very small body whose last bytes happen to fill a slow window is refused even though it is complete, and I accept that for a server this slow.

A test should have a local server send a body in several small bursts with short pauses, then check that the client returns every byte and the right count, which pins the gathering loop. A body shorter than its Content-Length must still fail with the connection code. The slow case needs more than two minutes of real waiting against a dripping server, so it probably belongs in a separate long-running test that expects failure with 12002.

@@ -2,7 +2,8 @@
  * Carries the shared HTTP client's requests over WinINet. connect opens a session and a server
  * connection. openRequest creates one request handle at a time in currentRequest. sendRequest or
  * requestPostMPFD sends it, and startTransfer then checks the answer. readResponse pulls body
- * bytes and counts them so a body that breaks off can be caught. closeRequest and disconnect
+ * bytes and counts them so a body that breaks off can be caught, and gives up a body that only
+ * drips in. closeRequest and disconnect
  * release the handles in the order request, connection, session. Failures are left in errorCode as
  * Windows codes.
  */
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Connecting, and waiting for the server to answer, are given up after these times so that no
-// request hangs for ever.
+// Connecting, and each single wait for the server, are given up after these times.
 constexpr DWORD connectTimeoutMs = 30000;
 constexpr DWORD receiveTimeoutMs = 60000;
+
+// The receive timeout starts afresh whenever data arrives, so a server that drips a few bytes now
+// and then never runs into it. A response body is therefore also given up when a window of this much
+// waiting has brought fewer bytes than the minimum. The window is twice the receive timeout, so one
+// pause just short of that timeout cannot fill it; the minimum is less than 9 bytes a second.
+constexpr ULONGLONG paceWindowMs = 120000;
+constexpr uint64_t paceMinimumBytes = 1024;
 
 // podoStr hands out UTF-16, and wchar_t is 16 bits on Windows, so each unit is copied unchanged
 // into the form the W-suffixed calls take.
@@ -43,6 +50,33 @@
 {
     return static_cast<int32_t>(GetLastError());
 }
+
+// Watches how fast one response body arrives. Only time spent waiting on the network is counted, so
+// a caller that is slow between two reads, for instance at writing a file, is not held against the
+// server.
+class ResponsePace
+{
+public:
+    // Adds one read: how long it waited and how many bytes it brought. False when this read fills a
+    // window that brought too few bytes; after a full window the counting starts again from zero.
+    bool advance(ULONGLONG elapsedMs, DWORD bytes)
+    {
+        // The clock runs on while the machine sleeps. No wait counts for more than the receive
+        // timeout, so a sleep in the middle of a read cannot fill a window by itself.
+        waitedMs += std::min<ULONGLONG>(elapsedMs, receiveTimeoutMs);
+        arrived += bytes;
+        if (waitedMs < paceWindowMs)
+            return true;
+        const bool fastEnough = arrived >= paceMinimumBytes;
+        waitedMs = 0;
+        arrived = 0;
+        return fastEnough;
+    }
+
+private:
+    ULONGLONG waitedMs = 0; // waiting in the present window
+    uint64_t arrived = 0;   // body bytes in the present window
+};
 
 } // namespace
 
@@ -90,8 +124,9 @@
     HINTERNET handle = nullptr;
     int32_t kind = 0;
     bool sent = false;
-    bool readFailed = false; // the response body broke off (lastError says why)
+    bool readFailed = false; // the response body broke off or was given up (lastError says why)
     uint64_t received = 0;    // body bytes read so far
+    ResponsePace pace;        // whether the body arrives fast enough to go on
 
     // Closing the handle here means closeRequest's delete is enough to release WinINet's request.
     ~ponRequest()
@@ -100,6 +135,39 @@
             InternetCloseHandle(handle);
     }
 };
+
+namespace {
+
+// Reads what has arrived of the body, at most size bytes, and waits only until there is something.
+// True with read 0 at the end of the data; false with the reason in code when the read fails or the
+// body arrives too slowly.
+bool readArrived(ponRequest &r, uint8_t *buffer, DWORD size, DWORD &read, int32_t &code)
+{
+    read = 0;
+    const ULONGLONG start = GetTickCount64();
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(r.handle, &available, 0, 0)) {
+        code = lastPlatformError();
+        return false;
+    }
+    // InternetReadFile waits until all it was asked for is there, so it is asked only for what has
+    // arrived. Nothing available means the end of the data, which the read then confirms.
+    const DWORD wanted = available ? std::min(available, size) : size;
+    if (!InternetReadFile(r.handle, buffer, wanted, &read)) {
+        code = lastPlatformError();
+        return false;
+    }
+    // The wait for the end itself is not judged: the body is already here.
+    if (read == 0)
+        return true;
+    if (!r.pace.advance(GetTickCount64() - start, read)) {
+        code = ERROR_INTERNET_TIMEOUT;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ponHTTPClient::ponHTTPClient()
 {
@@ -297,7 +365,7 @@
 bool ponHTTPClient::finishReading(uint32_t count)
 {
     // True while reading should go on, meaning the last read returned bytes and the body has not
-    // broken off.
+    // broken off or been given up as too slow.
     return !currentRequest->readFailed && count > 0;
 }
 
@@ -330,15 +398,26 @@
     ponRequest &r = *currentRequest;
     if (r.readFailed)
         return 0;
-    DWORD read = 0;
-    // A failed read is remembered, so every later call returns 0 at once.
-    if (!InternetReadFile(r.handle, buffer, size, &read)) {
-        r.readFailed = true;
-        errorCode = lastPlatformError();
-        return 0;
-    }
-    r.received += read;
-    if (read == 0) {
+    uint32_t total = 0;
+    // The pieces are gathered until the buffer is full, so fewer bytes than asked for still mean
+    // that the data has ended.
+    while (total < size) {
+        DWORD read = 0;
+        int32_t code = 0;
+        // A failed read is remembered, so every later call returns 0 at once. Pieces already
+        // gathered by this call are cleared again, since the result says that nothing was read.
+        if (!readArrived(r, buffer + total, size - total, read, code)) {
+            r.readFailed = true;
+            errorCode = code;
+            std::memset(buffer, 0, size);
+            return 0;
+        }
+        if (read == 0)
+            break;
+        total += static_cast<uint32_t>(read);
+        r.received += read;
+    }
+    if (total == 0) {
         // WinINet ends a body cut short by the server as if it were whole.
         DWORD announced = 0, bytes = sizeof announced;
         // With a Content-Length of 5000 and only 3000 bytes received at end of data, the body
@@ -350,7 +429,7 @@
             errorCode = ERROR_INTERNET_CONNECTION_ABORTED;
         }
     }
-    return static_cast<uint32_t>(read);
+    return total;
 }
 
 bool ponHTTPClient::requestPostMPFD(const podoStr &path, uint32_t port)
